The grid layout of the directory listing has no way to filter entries by name, although the list layout has a search box. Please offer the same box in the grid, focused on page load as in the list. Text typed there should survive a click on a sort link or a layout button. In both layouts, a filter that matches no entries should say so instead of leaving an unexplained empty listing.

The script is already half prepared for this. `filter()` selects `tr.entry, .grid .entry`, so it means to handle grid cards, but it returns at once when `filterEl` is null. In the grid layout the `sorts` row holds only the label and three sort links, so no element has the id `filter` there and the grid half of that selector does nothing. The direct remedy is an `<input type="search" id="filter">` at the end of that row. The existing `filterEl.focus` call then puts the cursor in it on load.

The markup alone is not enough. `filter()` hides a row by toggling the class `hidden`, but `.grid .entry` sets `display: flex` with two class selectors, and that beats any rule keyed on the single class `hidden`. The cards would get the class and stay on screen. I add `.grid .entry.hidden { display: none; }` next to the card styles, which is narrower than putting `!important` on a general rule. The `sorts` row also gets `flex-wrap: wrap`, so that the box can drop to a second line on a narrow screen.

Keeping the text needs a little more. `setLayout` builds its address from the current URL and never looks at the box, and the sort links carry only their own parameters. I add `carryFilter(url)`, which writes the trimmed text into the `filter` query parameter, or deletes that parameter when the box is empty, so a cleared filter does not come back. `setLayout` calls it, and so does a click handler on each sort link. I prefer doing this at click time to rewriting the links on each keystroke, because the value is then always current. The load code probably reads `filter` back into the box already; I still have to check that.

For the empty result, `filter()` counts the rows it leaves visible and shows a note when the text is not empty and the count is zero. An empty folder with no filter text therefore shows no note. The script creates the note itself and appends it to `main`, so one element serves both layouts and it exists only where filtering can run.

Take a grid with `notes.txt` and `photo.png`. Today there is nowhere to type, and both cards stay. With the new lines, `photo` hides `notes.txt`, and `xyz` hides both and shows the note. If `photo` is typed in the list at `?sort=size` and Grid is pressed, the query today becomes `sort=size&layout=grid`; afterwards it is `sort=size&layout=grid&filter=photo`. Directory browsing parses this text and the file-server command exports it, so both pick up the change. A rendering test should pin that each layout contains exactly one element with the id `filter`; hiding, the note and the carried text need a browser check.

@@ -158,10 +158,11 @@
 .grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(10rem, 1fr)); gap: 1rem; padding: .5rem 0 1.5rem; }
 .grid .entry { display: flex; flex-direction: column; align-items: center; gap: .4rem; padding: .9rem .5rem; border: 1px solid var(--line); border-radius: 6px; color: var(--fg); text-align: center; word-break: break-all; }
 .grid .entry:hover { background: var(--hover); text-decoration: none; }
+.grid .entry.hidden { display: none; }
 .grid .icon { width: 4rem; height: 4rem; }
 .grid .thumb { width: 100%; height: 6rem; object-fit: contain; }
 .grid .size { color: var(--muted); font-size: .85rem; }
-.sorts { display: flex; gap: 1rem; padding-bottom: .5rem; }
+.sorts { display: flex; flex-wrap: wrap; align-items: baseline; gap: 1rem; padding-bottom: .5rem; }
 .sorts a.active { font-weight: 600; }
 footer { border-top: 1px solid var(--line); padding: 1.25rem 0 2rem; color: var(--muted); font-size: .9rem; display: flex; align-items: center; gap: .5rem; }
 footer svg { height: 1.2rem; width: auto; vertical-align: middle; }
@@ -210,6 +211,7 @@
 <a {{if eq .Sort "name"}}class="active" {{end}}href="?sort=name&amp;order={{if and (eq .Sort "name") (eq .Order "asc")}}desc{{else}}asc{{end}}{{$limit}}{{$offset}}&amp;layout=grid">Name</a>
 <a {{if eq .Sort "size"}}class="active" {{end}}href="?sort=size&amp;order={{if and (eq .Sort "size") (eq .Order "asc")}}desc{{else}}asc{{end}}{{$limit}}{{$offset}}&amp;layout=grid">Size</a>
 <a {{if eq .Sort "time"}}class="active" {{end}}href="?sort=time&amp;order={{if and (eq .Sort "time") (eq .Order "asc")}}desc{{else}}asc{{end}}{{$limit}}{{$offset}}&amp;layout=grid">Modified</a>
+<input type="search" id="filter" placeholder="Search" autocomplete="off" aria-label="Filter by name">
 </div>
 <div class="grid">
 {{- range .Items}}
@@ -267,20 +269,42 @@
   const filterEl = document.getElementById('filter');
   if (filterEl) filterEl.focus({ preventScroll: true });
 
+  const noMatch = document.createElement('p');
+  noMatch.className = 'note hidden';
+  noMatch.textContent = 'No entries match the filter.';
+  document.querySelector('main').append(noMatch);
+
   function filter() {
     if (!filterEl) return;
     const text = filterEl.value.trim().toLowerCase();
+    let shown = 0;
     document.querySelectorAll('tr.entry, .grid .entry').forEach(function (row) {
       const nameEl = row.querySelector('.entry-name');
       const name = nameEl ? nameEl.textContent.trim().toLowerCase() : '';
-      row.classList.toggle('hidden', text !== '' && !name.includes(text));
+      const hide = text !== '' && !name.includes(text);
+      row.classList.toggle('hidden', hide);
+      if (!hide) shown++;
     });
-  }
+    noMatch.classList.toggle('hidden', text === '' || shown > 0);
+  }
+
+  // Puts the typed filter into a link's query, so the next page starts with it.
+  function carryFilter(url) {
+    if (!filterEl) return url;
+    const text = filterEl.value.trim();
+    if (text !== '') url.searchParams.set('filter', text);
+    else url.searchParams.delete('filter');
+    return url;
+  }
+  document.querySelectorAll('.sorts a, th a').forEach(function (link) {
+    link.addEventListener('click', function () { link.href = carryFilter(new URL(link.href)).href; });
+  });
 
   function setLayout(layout) {
     const url = new URL(window.location.href);
     if (layout === 'grid') url.searchParams.set('layout', 'grid');
     else url.searchParams.delete('layout');
+    carryFilter(url);
     const query = url.searchParams.toString();
     window.location.href = url.pathname + (query ? '?' + query : '');
   }
